The rule for who counts as an enemy of the hero's ulta is written three times across `ApplyDamage`, `ApplyDamageToTargets` and `IsAnyEnemy`, in opposite forms. `ApplyDamage` also mixes walking the colliders, choosing by tag, damaging and recording the hit in one nested loop, and it tests for "Player" twice. This makes the targeting rules hard to read and easy to change in one place only. Please state the enemy rule once and make `ApplyDamage` easier to follow. Who gets damaged, the arguments sent and the returned values must stay as they are.

The three functions all answer the same question, whether something belongs to a team other than the hero's, and each one writes the answer out itself. `ApplyDamage` skips a handler when `handler->TeamNumber() == OwnTeam()`, `ApplyDamageToTargets` returns on the same equality, and `IsAnyEnemy` uses the opposite form, `team && *team != OwnTeam()`. They agree today, but nothing holds them together. Anyone who refines the rule has to find all three and invert one of them correctly.

`ApplyDamage` has a second problem, which is its shape. One loop body skips null colliders, sorts by tag, looks up a component, checks the team, damages when `mine` is true and sets `hit`. The "Player" and "Beatable" tags share a branch, so "Player" is compared once to enter it and again after the damage to decide whether the strike counts. The "Mob" branch repeats the same sequence of lookup, skip, damage and `hit = true`. The actual rule, which targets are damaged and which count, has to be pieced together from `continue` statements and assignments.

For the enemy rule I want one function in an unnamed namespace, `IsEnemyTeam`, taking the optional team of the target and the hero's own team. The optional matters because `TeamOf` returns `std::nullopt` for a collider without a team identity, and `IsAnyEnemy` treats that as no enemy. A plain `Heroes::Team` from `TeamNumber()` converts to the optional implicitly, so the two damage functions can use the same function. A protected member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond a team value that the callers already obtain.

For `ApplyDamage` I separate striking one collider from walking the span. A local lambda, `strike`, damages whatever is behind one collider and returns whether it counts as a hit, and the loop only skips nulls and collects the answers. A lambda fits better than a free function here because the step needs `OnHeroOf`, `_teamData`, `OwnTeam`, `ApplyDamageToTargets` and `currentParameters`. Passing all of those to a free function would be noisier than the present code.

The tempting shortcut is to run both walks through `std::ranges::any_of`. That is right for `IsAnyEnemy`, which already returns at the first enemy. It would be a bug in `ApplyDamage`, because the algorithm stops at the first true answer, so the remaining enemies would take no damage. I therefore keep a plain loop there and say in a comment that it must not stop early.

Take a hero on `TeamOne` whose owner strikes two colliders: a "Beatable" on `TeamTwo`, then a "Player" on `TeamTwo`. Under the present lines the first is damaged and leaves `hit` false, the second is damaged and sets it, and the result is true. Under the new lines `strike` damages the first and returns `isPlayer`, which is false, then damages the second and returns true, so the result is again true. With the "Beatable" alone, both forms damage it and return false.

Ownership is the other case to keep straight. On a client where `IsMine()` is false, a "Mob" collider with an `AbstractMob` behind it is not damaged but still sets `hit` today. The new branch damages only if `mob && mine` and then returns `mob != nullptr`, so that client still gets true. A "Mob" tag with no such component gives false in both forms. Callers such as the Mario and Cat ultas store this result in `_isAttackSuccess`, so it has to stay independent of ownership.

I keep `OwnTeam()` inside `strike`, where it is asked after a handler has been found, just as now. Reading it once before the loop would probably give the same value, but damage calls run between the colliders, and this cleanup has no reason to depend on that. In `IsAnyEnemy` nothing is damaged during the walk, so there I read the hero's team once up front. For an empty span that means one read whose value goes unused, and the answer is still false.

The check in `ApplyDamageToTargets` has to stay even though `ApplyDamage` filters first, because derived ultas call it directly, as the Cthulhu and Mouse ones do. Its comment about being repeated remains true, since the check is still made there and only the comparison moves into the shared function. The `ApplyDamage` filter cannot go either: without it, an ally tagged "Player" would be reported as a hit although it took no damage.

A test should pin down the combinations of tag, team and ownership: an enemy "Player", an allied "Player", an enemy "Beatable" alone, a "Mob" with and without its component, and an unrelated tag. It should also strike two enemy players in one span and check that both are damaged, since that guards against an early exit. For `IsAnyEnemy`, a null entry, a collider without an identity and an ally should together give false, and adding one enemy should give true.

@@ -7,6 +7,8 @@
  * return a span share one buffer, so a result must be used before the next such search.
  */
 #include "effects/ultas/UltaMethodsAbstract.h"
+
+#include <algorithm>
 
 #include "effects/core/TemporaryEffectHandler.h"
 #include "effects/ultas/UltaController.h"
@@ -22,6 +24,16 @@
 
 namespace Quornix::Effects::Ulta {
 
+namespace {
+
+// The one rule for whom an ulta treats as an enemy: anyone on a team other than the hero's own.
+// A target without a team identity is not an enemy.
+bool IsEnemyTeam(std::optional<Heroes::Team> team, Heroes::Team own) {
+    return team && *team != own;
+}
+
+}  // namespace
+
 void UltaMethodsAbstract::StartUltaTransition() {
     // Loaded before the virtual step below, so an override already sees the full duration in
     // TimerUltaUsing.
@@ -132,26 +144,30 @@
 }
 
 bool UltaMethodsAbstract::ApplyDamage(std::span<Engine::Collider* const> colliders) {
+    const bool mine = IsMine();
+    // Damages what is behind one collider (owner only) and tells whether it counts as a hit, which
+    // does not depend on ownership.
+    const auto strike = [&](const Engine::Collider& collider) {
+        const auto& tag = collider.gameObject()->Tag();
+        if (tag == "Mob") {
+            auto* mob = OnHeroOf<Heroes::AbstractMob>(collider);
+            if (mob && mine)
+                mob->Damage(currentParameters.damage, currentParameters.weaponID, {0, 0, 0}, _teamData());
+            return mob != nullptr;
+        }
+        const bool isPlayer = tag == "Player";
+        if (!isPlayer && tag != "Beatable") return false;
+        auto* handler = OnHeroOf<Heroes::DamageHandler>(collider);
+        if (!handler || !IsEnemyTeam(handler->TeamNumber(), OwnTeam())) return false;
+        if (mine) ApplyDamageToTargets(*handler, currentParameters.damage);
+        // Beatable objects take damage like players but do not count as a hit, so striking only
+        // those returns false.
+        return isPlayer;
+    };
     bool hit = false;
-    const bool mine = IsMine();
-    for (auto* collider : colliders) {
-        if (!collider) continue;
-        const auto& tag = collider->gameObject()->Tag();
-        if (tag == "Player" || tag == "Beatable") {
-            auto* handler = OnHeroOf<Heroes::DamageHandler>(*collider);
-            if (!handler || handler->TeamNumber() == OwnTeam()) continue;
-            if (mine) ApplyDamageToTargets(*handler, currentParameters.damage);
-            // Beatable objects take damage like players but do not count as a hit, so striking
-            // only those returns false.
-            if (tag == "Player") hit = true;
-        } else if (tag == "Mob") {
-            auto* mob = OnHeroOf<Heroes::AbstractMob>(*collider);
-            if (!mob) continue;
-            if (mine)
-                mob->Damage(currentParameters.damage, currentParameters.weaponID, {0, 0, 0}, _teamData());
-            hit = true;
-        }
-    }
+    // Must not stop at the first hit: the colliders after it are struck too.
+    for (auto* collider : colliders)
+        if (collider && strike(*collider)) hit = true;
     return hit;
 }
 
@@ -159,18 +175,16 @@
                                                std::optional<Engine::Vector3> point) {
     // Repeated here because a derived ulta can call this without ApplyDamage's filter. Ownership
     // is not checked, so the caller must test IsMine first, as ApplyDamage does.
-    if (handler.TeamNumber() == OwnTeam()) return;
+    if (!IsEnemyTeam(handler.TeamNumber(), OwnTeam())) return;
     handler.Damage(damage, currentParameters.weaponID, _teamData(), point);
 }
 
 bool UltaMethodsAbstract::IsAnyEnemy(std::span<Engine::Collider* const> colliders) const {
-    for (auto* collider : colliders) {
-        if (!collider) continue;
-        const auto team = TeamOf(*collider);
-        // A collider without a team identity does not count as an enemy here, whatever its tag.
-        if (team && *team != OwnTeam()) return true;
-    }
-    return false;
+    const auto own = OwnTeam();
+    // Judged by the team identity alone, whatever the tag.
+    return std::ranges::any_of(colliders, [own](const Engine::Collider* collider) {
+        return collider && IsEnemyTeam(TeamOf(*collider), own);
+    });
 }
 
 void UltaMethodsAbstract::EnableInvulnerable() {
